The tests of Save config in the Config menu accept the applet list every time, and no case cancels the first file dialog. So nothing would tell us if a save that the user gives up still went on, wrote a workspace or touched one already in the folder.

Cover a save cancelled at the applet list after its rows are ticked, and a save cancelled at its first file dialog. Neither may write a file, change the existing workspace or bring up a message box, and the next save must work as usual. The existing cases should run as they do now.

`SaveDialogsAnswer` stands in for the user while Save config runs. When the applet list comes up, it presses "All On" and then clicks the `QDialogButtonBox::Ok` button without any condition. A test therefore has no way to say that the user changed their mind at the list. That is the main gap, because the list is the first thing a save shows, and a cancel there should end the save before any file name is asked for.

The file dialog is in a better position. The class comment already says that a file dialog shown after the names ran out is cancelled, so an empty list of names is enough to cancel the first one. What is missing there is a case that does so. The helper needs one new ability, for the applet list, and the tests need cases for both dialogs.

I give the constructor a third parameter that says how the applet list is left: "All On" then OK, or "All On" then a cancel. It defaults to the first, so a `SaveDialogsAnswer` made with names and a reply behaves as it does today. A two-value enum suits this better than a bare `bool`, since the constructor already takes a list and a button, and a `true` in third place would tell the reader nothing at the call.

The cancel comes after the rows are ticked, not instead of ticking them. If the list were cancelled untouched, a program that ignored the dialog's result and looked only at the ticked rows might find none and stop for the wrong reason. With the rows ticked, such a program has a full choice in hand and goes on to the file dialog, where the test catches it. The offered names are stored before either way out, so the comparison of `answer.offered` with `SpiBuck531_0` in `saveFromTheMenu` holds for a cancelled list too.

For the cancel itself I call `reject()` on the list, which is an ordinary `QDialog`. Looking up a Cancel button in its button box would also be possible, but the lookup would give a null pointer if that button were not a standard one. `reject()` is what Escape leads to in a `QDialog` and does not depend on how the button box is made up.

`saveFromTheMenu` passes the new choice on, as a fourth parameter behind `fileDialogs` with the same default. Calls with one, two or three arguments keep their meaning, and so does the overload that takes a single `QString`, which hands over just the names and the reply. I prefer this to a second helper for cancelled saves, because the checks on unexpected dialogs and on the offered applets belong to a cancelled save as much as to a finished one.

The case where the list is cancelled still gets a name to type, `lab.v4`. Under the present lines, a save answered with that name clicks OK at the list, gets a file dialog and ends with `lab.v4.bench` in the folder. With the list cancelled, the expected count of file dialogs is 0 and the folder holds the same names as before. Should the program carry on by mistake, the name is typed, a file appears, and neither comparison would hold. An empty list of names would have cancelled that stray file dialog and left only the count to show the mistake.

The case where the file dialog is cancelled is the mirror image. The list is left by OK, the names are empty, and the one file dialog that comes up is rejected. Here the expected count is 1, which also pins down that the program takes the cancel as an answer and does not ask again. I start `shown` at -1, so a count that was not filled in cannot pass for the 0 of the other case.

Both cases put a `lab.bench` holding `old` and a line feed into the working folder first. Comparing the folder's file names before and after shows that no file came or went, and reading `lab.bench` back shows that its bytes are the same. I compare bytes for that one file only. The running program may keep files of its own in the folder, and their contents are none of this test's business.

For message boxes I keep the reply at `QMessageBox::NoButton`. A box that comes up is then not answered as an expected one but goes into `unexpected`, and `saveFromTheMenu` compares that list with an empty one. For this reason the test does not compare the returned texts: with this reply they would be empty whatever happened, and such a check would only look like one. A failure inside the helper's lambda returns from the lambda alone, but Qt Test still marks the test function as failed.

After the cancelled save, the test makes a normal one with the name `next` and expects `next.bench` to start with the applet's block, `SpiBuck531_0` and an opening brace. This guards against a cancel that leaves something behind, for example a flag that makes the following save do nothing. It costs one more pass through the dialogs and takes the usual path through the helper, so it also exercises the default of the new parameter. Each file is deleted once it has been checked, because other cases look at what a save brings into the same folder.

The comments need small corrections as well. The one on `SaveDialogsAnswer` says that the list is answered with "All On" and OK, which would no longer be the whole truth, and the one on `saveFromTheMenu` should mention the new parameter. The description at the top gains a sentence on saves given up. The program itself needs no change: its description of a save, asking which applets and then the file name, fits these expectations, though I still have to run the cases to confirm that a cancelled list really ends it.

@@ -4,6 +4,7 @@
 // menu, its two dialogs answered as a user does ("All On", a name typed
 // without its ending), offers the applet, holds its block under a name the
 // Config menu lists and gives its figures back when loaded from that menu.
+// A save given up at either dialog writes no file.
 // The whole program, a real QLocalSocket client on the pipe.
 #include "app/DialogCheckBoxes.h"
 #include "app/MainApp.h"
@@ -29,16 +30,21 @@
 namespace {
 
 // Answers the dialogs of Save config while it lives: the applet list with
-// "All On" and OK (the names it offered kept), each file dialog with the
+// "All On" and OK, or with "All On" and a cancel when the test asks for it
+// (the names it offered kept either way), each file dialog with the
 // next name typed and Return (one shown after the names ran out is
 // cancelled).
 class SaveDialogsAnswer
 {
 public:
+    // How the applet list is left, its rows ticked.
+    enum ListAnswer { AllOnThenOk, AllOnThenCancel };
+
     // A message box is answered with `reply` and its text kept.
-    explicit SaveDialogsAnswer(const QStringList &typed, QMessageBox::StandardButton reply = QMessageBox::NoButton)
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this, typed, reply] {
+    explicit SaveDialogsAnswer(const QStringList &typed, QMessageBox::StandardButton reply = QMessageBox::NoButton,
+                               ListAnswer listAnswer = AllOnThenOk)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, typed, reply, listAnswer] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
@@ -48,7 +54,10 @@
                     if (button->text() == QLatin1String("All On"))
                         button->click();
                 }
-                list->buttonBox()->button(QDialogButtonBox::Ok)->click();
+                if (listAnswer == AllOnThenCancel)
+                    list->reject();
+                else
+                    list->buttonBox()->button(QDialogButtonBox::Ok)->click();
             } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
                 auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 if (!name)
@@ -103,11 +112,13 @@
 
     // Save config from the Config menu, the names typed in its file dialogs.
     // Answers a message box with `reply` and gives the texts of those it
-    // answered; `fileDialogs` counts the file dialogs shown.
+    // answered; `fileDialogs` counts the file dialogs shown, `listAnswer`
+    // says how the applet list is left.
     QStringList saveFromTheMenu(const QStringList &typed, QMessageBox::StandardButton reply = QMessageBox::NoButton,
-                                int *fileDialogs = nullptr)
-    {
-        SaveDialogsAnswer answer(typed, reply);
+                                int *fileDialogs = nullptr,
+                                SaveDialogsAnswer::ListAnswer listAnswer = SaveDialogsAnswer::AllOnThenOk)
+    {
+        SaveDialogsAnswer answer(typed, reply, listAnswer);
         [&] {
             QVERIFY(QMetaObject::invokeMethod(bench.app->mainWindow(), "slot_SaveConfig"));
             QCOMPARE(answer.unexpected, QStringList());
@@ -164,6 +175,50 @@
             written.removeOne(name);
         QCOMPARE(written, QStringList{file});
         QVERIFY(QFile::remove(QDir(bench.workFolder()).filePath(file)));
+    }
+
+    // A save given up, at the applet list with its rows ticked or at the
+    // first file dialog, writes no file, keeps the workspace already there
+    // and shows no message box (saveFromTheMenu takes one as unexpected);
+    // the next save writes its file as usual.
+    void givenUpSaveWritesNothing_data()
+    {
+        QTest::addColumn<int>("listAnswer");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("fileDialogs");
+        // The name is there to be typed should a file dialog come up after all.
+        QTest::newRow("the applet list cancelled")
+            << int(SaveDialogsAnswer::AllOnThenCancel) << QStringList{QStringLiteral("lab.v4")} << 0;
+        QTest::newRow("the file dialog cancelled") << int(SaveDialogsAnswer::AllOnThenOk) << QStringList() << 1;
+    }
+    void givenUpSaveWritesNothing()
+    {
+        QFETCH(int, listAnswer);
+        QFETCH(QStringList, typed);
+        QFETCH(int, fileDialogs);
+        const Watchdog watchdog(60s, "a workspace save given up");
+        const QDir work(bench.workFolder());
+        QFile old(work.filePath(QStringLiteral("lab.bench")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old\n");
+        old.close();
+        const QStringList before = workspaceFiles();
+        int shown = -1;
+        saveFromTheMenu(typed, QMessageBox::NoButton, &shown, SaveDialogsAnswer::ListAnswer(listAnswer));
+        QCOMPARE(shown, fileDialogs);
+        QCOMPARE(workspaceFiles(), before);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old\n"));
+        old.close();
+        QVERIFY(old.remove());
+
+        saveFromTheMenu(QStringLiteral("next"));
+        QFile next(work.filePath(QStringLiteral("next.bench")));
+        QVERIFY(next.open(QIODevice::ReadOnly));
+        const QByteArray text = next.readAll();
+        QVERIFY2(text.startsWith("SpiBuck531_0\n{\n"), text.constData());
+        next.close();
+        QVERIFY(next.remove());
     }
 
     // A save asks once, with the program's own question and a title that
